The options dialog says nothing when something goes wrong behind it. A help page or the slider scale that fails to load is kept as a null pointer without a word, and a missing shared options picture goes unmentioned too. The screen mode switch on closing leaves no trace, even if the mode does not change, and nothing records that window mode or 3D was refused. Please have the dialog write short diagnostic lines to stderr for these cases, naming the picture or the modes concerned, so that a faulty install or display can be diagnosed. What the player sees must not change.

The dialog tolerates failure quietly. In the constructor, the result of `GetImage` goes straight into `gSliderNum` or `mHelpImages`, and the comment there states that a picture that fails to load is still pushed as null so that both vectors stay in step. That tolerance is right, because a missing picture should not stop the player from changing the volume. The cost is that nobody learns which file was missing, although the path is known at exactly that point and is lost straight afterwards.

The shared `IMAGE_OPT_` pictures are a second source of the same silence. The dialog does not load them itself, but `WidthOf` and `HeightOf` turn a null picture into 0. A control sized from a missing picture therefore probably ends up with no area, and a missing frame probably gives a dialog of no size. From the outside this looks like a layout or input fault, when the real cause is a missing resource.

The third gap is in the closing buttons. When `mIsWindowed` equals `fullScreen`, the code calls `SwitchScreenMode` and moves on to notify the game state and kill the dialog. The call gives no result, and nothing looks at the mode afterwards. If a display refuses full screen, the dialog simply closes and the choice appears to have been ignored.

The file has no logging facility in these places, and I do not want to invent a program-wide one for a single dialog. A small `LogEvent` in the anonymous namespace, writing one prefixed line to `stderr` with `std::fprintf`, needs only `<cstdio>`. A pop-up through `DoDialog` is the other reporting channel at hand, but it would interrupt the player over a missing decoration, so it is the wrong tool for diagnostics. Where the build has no console, `stderr` probably has to be redirected to be read, which is acceptable for this purpose.

For the files the dialog loads itself, I put the check in `LoadPicture`, which calls `GetImage` with the same `true` argument, writes the path if the result is null, and returns the pointer unchanged. The null is therefore still pushed, and the two help vectors keep their matching lengths. `GetImage` may have some reporting of its own, which I would still have to check, but a line that names this dialog as the one asking remains useful even then.

For the shared pictures, I prefer one table of pointer and name, walked once per dialog by `LogMissingPictures`. The alternative is a check wherever a control is made, but that would repeat the report at each tab change and would only see a picture when its tab is opened. It would also be limited to the button or slider id, whereas the name of the global is what a maintainer can search for. The table is a local array, so it reads the globals afresh at each construction and does not freeze early null values. Its weakness is that a new `IMAGE_OPT_` picture must be entered by hand, and the comment above it says so.

The timing of these reports matters. Drawing happens every frame and a slider reports each movement, so a line from either would flood the output. Construction happens once per opening: the game model makes a fresh dialog with `new Dialogs::OptionsDialog(this)`. One set of lines per opening is a reasonable rate. Because `gSliderNum` is only loaded while it is null, a scale picture that keeps failing is tried again and reported again at the next opening, which is truthful.

Take a help page as an example. If the third picture is absent, the present loop pushes null for `page` equal to 3 and says nothing. With the new lines the same null is pushed, and `stderr` receives "OptionsDialog: picture did not load: images/Options/Help Pages/help_page_3". If `IMAGE_OPT_SLIDER_TRACK` is null, the line is "OptionsDialog: picture is missing: IMAGE_OPT_SLIDER_TRACK". With every picture present, opening the dialog writes nothing.

Now take a windowed program with the full-screen box checked. `mIsWindowed` is true and `fullScreen` is true, so the present code calls `SwitchScreenMode(false, true, false)` and leaves no record. The new code first writes "OptionsDialog: switching from windowed to full screen" and then makes the same call. If `mIsWindowed` is still true afterwards, it adds "OptionsDialog: the switch did not take effect, still windowed". When the box and the mode already agree, there is no call and no line.

Reading `mIsWindowed` back assumes that the switch updates this field before it returns. That is probably so, since the same field decides whether to switch at all, but it deserves a look in the application class. If the update came later, the second line would be misleading, though nothing else would go wrong, because the result only feeds the message. The read must also stay before `KillDialog`, next to the switch, so that the two lines appear together and in order.

The refusals in `CheckboxChecked` get one line each: window mode when `mForceFullscreen` is set, and 3D when `Is3DAccelerationSupported` is false. The player sees a warning in both cases, but someone reading the output later has no sign of it. I write the window mode line before `DoDialog`, because that call may run a modal wait and the line should appear at the moment of refusal. The branch where 3D is merely not recommended stays silent, since the player's choice is kept there and nothing is refused.

A test should pin down that behaviour is unchanged: a failed help picture still leaves a null entry at its index, and a closing button still makes exactly one `SwitchScreenMode` call when box and mode disagree and none when they agree. Capturing `stderr` could then confirm that a failed page is named by its path and that a switch which leaves `mIsWindowed` untouched produces both mode lines. It should also confirm that forced full screen still shows its warning and checks the box again, with the refusal line written once.

@@ -1,5 +1,7 @@
 // Options dialog: the two tabs, the volumes, the screen mode on closing, the help pages and the drawing.
 #include "dialogs/OptionsDialog.h"
+
+#include <cstdio>
 
 #include "app/VexaAppBase.h"
 #include "display/DDImage.h"
@@ -36,6 +38,61 @@
     return Vexa::gVexaAppBase;
 }
 
+// Writes one diagnostic line to stderr. Not for code that runs every frame or at every slider step.
+void LogEvent(const std::string& text)
+{
+    std::fprintf(stderr, "OptionsDialog: %s\n", text.c_str());
+}
+
+std::string ScreenModeName(bool windowed)
+{
+    return windowed ? "windowed" : "full screen";
+}
+
+// Null when the picture does not load; the path is then logged.
+Vexa::Image* LoadPicture(const std::string& path)
+{
+    Vexa::Image* image = App()->GetImage(path, true);
+    if (image == nullptr)
+        LogEvent("picture did not load: " + path);
+    return image;
+}
+
+// Logs the name of each shared picture of this dialog that is null. A picture newly used by the dialog
+// has to be entered here as well.
+void LogMissingPictures()
+{
+    const std::pair<Vexa::Image*, const char*> pictures[] = {
+        {Vexa::IMAGE_OPT_DIALOG_BOX, "IMAGE_OPT_DIALOG_BOX"},
+        {Vexa::IMAGE_OPT_OPTIONS, "IMAGE_OPT_OPTIONS"},
+        {Vexa::IMAGE_OPT_OPTIONS_OVER, "IMAGE_OPT_OPTIONS_OVER"},
+        {Vexa::IMAGE_OPT_OPTIONS_ACTIVE, "IMAGE_OPT_OPTIONS_ACTIVE"},
+        {Vexa::IMAGE_OPT_OPTIONS_ACTIVE_OVER, "IMAGE_OPT_OPTIONS_ACTIVE_OVER"},
+        {Vexa::IMAGE_OPT_HELP, "IMAGE_OPT_HELP"},
+        {Vexa::IMAGE_OPT_HELP_OVER, "IMAGE_OPT_HELP_OVER"},
+        {Vexa::IMAGE_OPT_HELP_ACTIVE, "IMAGE_OPT_HELP_ACTIVE"},
+        {Vexa::IMAGE_OPT_HELP_ACTIVE_OVER, "IMAGE_OPT_HELP_ACTIVE_OVER"},
+        {Vexa::IMAGE_OPT_MAIN_MENU, "IMAGE_OPT_MAIN_MENU"},
+        {Vexa::IMAGE_OPT_MAIN_MENU_OVER, "IMAGE_OPT_MAIN_MENU_OVER"},
+        {Vexa::IMAGE_OPT_CLOSE, "IMAGE_OPT_CLOSE"},
+        {Vexa::IMAGE_OPT_CLOSE_OVER, "IMAGE_OPT_CLOSE_OVER"},
+        {Vexa::IMAGE_OPT_LEFT_ARROW, "IMAGE_OPT_LEFT_ARROW"},
+        {Vexa::IMAGE_OPT_LEFT_ARROW_OVER, "IMAGE_OPT_LEFT_ARROW_OVER"},
+        {Vexa::IMAGE_OPT_RIGHT_ARROW, "IMAGE_OPT_RIGHT_ARROW"},
+        {Vexa::IMAGE_OPT_RIGHT_ARROW_OVER, "IMAGE_OPT_RIGHT_ARROW_OVER"},
+        {Vexa::IMAGE_OPT_SLIDER_TRACK, "IMAGE_OPT_SLIDER_TRACK"},
+        {Vexa::IMAGE_OPT_SLIDER_THUMB, "IMAGE_OPT_SLIDER_THUMB"},
+        {Vexa::IMAGE_OPT_CHECK_BOX_UNCHECKED, "IMAGE_OPT_CHECK_BOX_UNCHECKED"},
+        {Vexa::IMAGE_OPT_CHECK_BOX_CHECKED, "IMAGE_OPT_CHECK_BOX_CHECKED"},
+        {Vexa::IMAGE_OPT_CHAINS, "IMAGE_OPT_CHAINS"},
+        {Vexa::IMAGE_OPT_FULLSCREEN, "IMAGE_OPT_FULLSCREEN"},
+        {Vexa::IMAGE_OPT_SOUND_VOL, "IMAGE_OPT_SOUND_VOL"},
+        {Vexa::IMAGE_OPT_MUSIC_VOL, "IMAGE_OPT_MUSIC_VOL"}};
+    for (const auto& [image, name] : pictures)
+        if (image == nullptr)
+            LogEvent(std::string("picture is missing: ") + name);
+}
+
 int WidthOf(Vexa::Image* image)
 {
     return image != nullptr ? image->GetWidth() : 0;
@@ -53,13 +110,14 @@
 {
     // Loaded by the first dialog only; later dialogs share it, and no dialog deletes it.
     if (gSliderNum == nullptr)
-        gSliderNum = App()->GetImage("images/Options/opt_scale_num", true);
+        gSliderNum = LoadPicture("images/Options/opt_scale_num");
+    // Once per dialog, for both tabs.
+    LogMissingPictures();
     // Pages run from 1 to 5 for the file names, and indexes from 0 to 4 for the texts. A picture
     // that fails to load is still pushed as null, so both vectors stay in step with mPage.
     for (int page = 1; page <= PAGE_COUNT; page++)
     {
-        mHelpImages.push_back(
-            App()->GetImage(Vexa::StrFormat("images/Options/Help Pages/help_page_%d", page), true));
+        mHelpImages.push_back(LoadPicture(Vexa::StrFormat("images/Options/Help Pages/help_page_%d", page)));
         mHelpTexts.push_back(kHelpTexts[page - 1]);
     }
     // Each dialog opens on the options tab.
@@ -262,7 +320,14 @@
         const bool fullScreen = FullScreenWanted();
         // The box and the actual mode disagree: the mode follows the box.
         if (app->mIsWindowed == fullScreen)
+        {
+            LogEvent("switching from " + ScreenModeName(app->mIsWindowed) + " to " +
+                     ScreenModeName(!fullScreen));
             app->SwitchScreenMode(!fullScreen, true, false);
+            // The call returns no result, so the mode is read back.
+            if (app->mIsWindowed == fullScreen)
+                LogEvent("the switch did not take effect, still " + ScreenModeName(app->mIsWindowed));
+        }
         if (mGameState != nullptr)
             mGameState->OptionsDialogDone(id == BUTTON_MAIN_MENU ? 0 : -1);
         // Nothing after this line touches the dialog's members.
@@ -293,6 +358,7 @@
         // again and restores mFullScreenChecked.
         if (app->mForceFullscreen && !checked)
         {
+            LogEvent("window mode refused: full screen is forced");
             app->DoDialog(WARNING_DIALOG_ID, true, app->GetString("IDS_NO_WINDOW_MODE"),
                           Vexa::XMLDecodeString(app->GetString("IDS_NO_WINDOW_MODE_MESSAGE")),
                           app->GetString("IDS_OK"), Vexa::BUTTONS_FOOTER);
@@ -309,6 +375,7 @@
         // it is supported but not recommended, a warning is shown and the box stays checked.
         if (!app->Is3DAccelerationSupported())
         {
+            LogEvent("3D refused: acceleration is not supported");
             Vexa::Checkbox* box = FindCheckbox(CHECKBOX_3D);
             if (box != nullptr)
                 box->SetChecked(false, true);
